The folded diff file has a line for every stack of every frame, so stacks that occur in neither a best nor a worst frame appear as "0 0". They say nothing about the comparison and bury the stacks that matter. Let users leave them out by setting the environment variable KVN_PROFILE_DIFF_STACKS to "compared". Without it, or with "all", the output must stay as it is; any other value gets one line on standard error and means "all".

WriteStacks decides whether a stack gets a line by looking at m_SelfCnt[kAll] alone: the idle line is written when the root's count is above zero, and a node is skipped only when its count is zero. The two numbers on the line, however, are samples per best frame and samples per worst frame. A stack whose samples all fall into frames that are neither best nor worst therefore passes the test and comes out with two zeros. In a long run most frames are probably of that kind, so such lines can easily outnumber the useful ones, although a differential graph has nothing to draw for them.

I do not want to drop these lines unconditionally. The contract of kvn_LibProfileWriteFoldedDiff promises one line per distinct stack, and a reader may rely on it, so the shorter output has to be asked for. A new parameter would change a signature declared elsewhere. The library already lets KVN_THREAD_SCHED steer thread scheduling from the environment, with one line on standard error for an unknown value, and I follow that convention here. I read the variable in kvn_LibProfileWriteFoldedDiff before the frame walk starts, because the walk runs under the module lock and a write to standard error should not make the sampling thread wait. The resulting bool then goes through WriteDiff to WriteStacks.

The test itself moves into HasLine, which both the idle line and the loop use, so the two cannot drift apart. With "compared" it asks for a sample in kBest or kWorst; otherwise it asks for one in kAll, as today. Take a stack Load;Parse with five samples of its own, none of them in a best or worst frame. At present it gives "Load;Parse 0 0", and it still does by default; with "compared" it gives no line. A stack Update;Draw with 2 samples over 4 best frames and 7 over 2 worst frames gives "Update;Draw 0.5 3.5" in both modes.

In the loop, the check has to stay after the assignment to Path. A node without a line of its own can still be the ancestor of one that has a line, and its name must be in Path when that descendant is written. A stack found only in worst frames keeps its line, since one non-zero count is enough. An added thread whose stacks are all outside the best and worst frames contributes no lines under "compared". An empty value counts as unknown, so it produces the message and the full output.

A test should use frames of at least three different lengths, with one stack that occurs only in a middle frame. It should check that the output is the same with the variable unset and set to "all", and that "compared" removes exactly the "0 0" lines, including an idle one. It should also cover a skipped parent whose child is kept, the same filter on an added thread, and an unknown value, which must still write every stack.

@@ -1,6 +1,12 @@
 // The diff file: the call trees of all frames written as collapsed stacks
 // with two counts, samples per best and per worst frame; an added thread's
 // stacks follow the constructing thread's, each under the thread's name.
+// The environment variable KVN_PROFILE_DIFF_STACKS names the stacks that get
+// a line: "all" (the default), or "compared" for those with a sample in a
+// best or a worst frame, without the lines that would read "0 0".
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/profile/lib_profile_folded.h"
 #include "lib/profile/lib_profile_writeout.h"
 
@@ -17,15 +23,31 @@
   Out.Put('\n');
 }
 
+// Whether KVN_PROFILE_DIFF_STACKS asks for the compared stacks only. A value
+// that is not known writes one line to standard error and means "all".
+bool ReadComparedOnly() {
+  const char *Value = std::getenv("KVN_PROFILE_DIFF_STACKS");
+  if (Value == nullptr || SameName(Value, "all")) return false;
+  if (SameName(Value, "compared")) return true;
+  std::fprintf(stderr, "KVN_PROFILE_DIFF_STACKS: unknown value \"%s\", writing all stacks\n", Value);
+  return false;
+}
+
+// Whether the stack that ends at N gets a line.
+bool HasLine(const CallNode &N, bool ComparedOnly) {
+  if (ComparedOnly) return N.m_SelfCnt[kBest] > 0 || N.m_SelfCnt[kWorst] > 0;
+  return N.m_SelfCnt[kAll] > 0;
+}
+
 // The lines of one thread's tree from Root; each stack after Thread and
 // ";" when Thread is not null.
-void WriteStacks(const CallTreeBuilder &T, const CallNode &Root, const char *Thread, OutBuf &Out) {
+void WriteStacks(const CallTreeBuilder &T, const CallNode &Root, const char *Thread, bool ComparedOnly, OutBuf &Out) {
   auto PutThread = [&] {
     if (Thread == nullptr) return;
     kvn_LibProfilePutFoldedName(Thread, false, [&Out](char C) { Out.Put(C); });  // never innermost
     Out.Put(';');
   };
-  if (Root.m_SelfCnt[kAll] > 0) {
+  if (HasLine(Root, ComparedOnly)) {
     PutThread();
     Out.Put(kvn_LibProfileFoldedIdle);
     PutDiffCounts(T, Root, Out);
@@ -37,7 +59,7 @@
   for (const CallNode *N = Root.m_FirstChild; N != nullptr; N = CallTreeBuilder::Next(N)) {
     if (N->m_Depth <= Path.GetCnt()) Path.GetPtr()[N->m_Depth - 1] = N;
     else Path.Add(T.m_Pool, N);
-    if (N->m_SelfCnt[kAll] == 0) continue;
+    if (!HasLine(*N, ComparedOnly)) continue;
     PutThread();
     for (int I = 0; I < N->m_Depth; ++I) {
       if (I > 0) Out.Put(';');
@@ -48,16 +70,18 @@
 }
 
 // The constructing thread's lines, then each added thread's under its name.
-void WriteDiff(CallTreeBuilder &T, OutBuf &Out) {
-  WriteStacks(T, T.m_Root, nullptr, Out);
+void WriteDiff(CallTreeBuilder &T, bool ComparedOnly, OutBuf &Out) {
+  WriteStacks(T, T.m_Root, nullptr, ComparedOnly, Out);
   for (int Thread = 1; Thread < T.m_ThreadCnt; ++Thread)
-    WriteStacks(T, T.RootOf(Thread), T.m_ThreadNames[Thread], Out);
+    WriteStacks(T, T.RootOf(Thread), T.m_ThreadNames[Thread], ComparedOnly, Out);
 }
 
 }  // namespace
 
 bool kvn_LibProfileWriteFoldedDiff(kvn_CLibProfileCollect &Collect, kvn_CUtilMemPool *Pool,
                                    const kvn_CLibProfileWriteOut &Out) {
-  return WriteCallTree(Collect, Pool, Out, WriteDiff);
+  const bool ComparedOnly = ReadComparedOnly();  // before the walk takes the module lock
+  return WriteCallTree(Collect, Pool, Out,
+                       [ComparedOnly](CallTreeBuilder &T, OutBuf &Buf) { WriteDiff(T, ComparedOnly, Buf); });
 }
 
